Numbers 34, 37, 364, 365 and 583 ignore the start time that an effect request can carry. The cloud, failed item or blinding burst always begins at once, and the sounds that its handler plays have no delay, so a caller cannot line these numbers up with a later moment. They should honour the request's time. A negative time holds back the visuals and their sounds together by that many seconds, and a positive time starts the effect part way into its life. A request with time 0 must behave exactly as it does today.

The five numbers in question are the ones whose handlers construct a CBatPoison, a CBatFailItem or a CBatBlind directly. Each handler reads request.position and request.scale[0], and nothing else from the request. The start time that a request may carry is therefore lost: the effect is made, its own clock is left as the constructor set it, and the handler returns an empty handle, so the caller cannot correct the clock afterwards either.

The factory already has a definition for this value. PassTime, declared in factory_cases.h, makes the request's time the effect's time, and a negative one delays the effect. That settles the meaning of the option, so I do not have to invent a parameter or reinterpret one such as param1. These handlers simply never make the call, and what I am adding is support for an existing convention.

Calling PassTime alone is not enough, because of the sounds. In pink_poison, blind and black_purple_poison the handler calls play with a literal delay of 0.0. If only the cloud were held back, its sounds would still start at the moment of the request, which is arguably worse than today's behaviour, where both at least begin together. The wait has to reach play as well.

I want one small helper, start_with_request, that gives the effect the request's time and returns the number of seconds the effect then waits. It reads that from effect->time after PassTime has run, not from the request. This way the sounds follow the clock the effect actually runs on, and if PassTime ever adjusts the value, the two cannot drift apart.

The returned value needs care with its sign. CEffect keeps a start delay as a negative time, while PlaySE takes a positive delay, so the helper negates the time when it is below 0.0 and returns 0.0 otherwise. The comparison also covers the odd cases: a time of zero gives exactly 0.0, the literal used today, and a NaN fails the comparison and gives 0.0 too, so play never receives a strange delay from here.

Take number 34 with scale[0] of 3 and a time of -0.5. Under the present lines the cloud has size 1 and starts immediately, and "ef072" and "ef098" are played with a delay of 0.0. Under the new lines the cloud still has size 1 and the same two colours, its time becomes -0.5, and both sounds get a delay of 0.5. With a time of 0 the cloud starts immediately and the sounds are again played with 0.0.

Number 583 needs the same treatment twice, since it places a black and a violet cloud on one point. Both have to get the time, otherwise the violet one would appear first and the black one later, or the reverse. With a time of -0.25 both clouds hold -0.25 and the five sounds share one delay of 0.25. Either cloud's wait would do for the sounds, because both clouds take their time from the same request; I use the first one's.

The clouds of 34 and 583 are built with the same third of the scale and the same 0.6f, and differ only in colours and layer. Now that each also has to pass the time on, I would rather have one poison_cloud helper than write the construction and the time three times. The arithmetic stays request.scale[0] / 3.0f, and the black cloud is still constructed before the violet one, with the sounds after both, so the order in which things register does not move.

The failed item is simpler, because its handler plays nothing. CBatFailItem plays its three sounds from its own Update at a mark on its own clock, so moving that clock moves the sounds too, and the wait that start_with_request returns can be dropped. One consequence is that a positive time beyond that mark probably skips the sounds, which fits an effect that is asked to begin after the moment when they would have played.

CBatBlind makes its first burst at its first update. The registry's start delay holds an effect's updates back, which is the same mechanism a delayed sound relies on, so the first burst and the four sounds should fall together once the wait is over. I leave the SetField write of bursts directly after construction and pass the time after it, so the recorded field keeps its value and place. The comment there says that the pointer is kept just for that write, and this stops being true, so it has to change.

For a positive time the effect starts with that much of its life already counted, and the handler's sounds play at once. I considered suppressing sounds in that case, but the handler has no mark that says when they would have become stale, and playing them at once is what happens now. So the positive case changes only the visuals' clock, along with whatever an effect plays from that clock itself.

The downers are the tempting extension, and I deliberately leave them out. CDowner plays its two sounds in its constructor, so by the time a start time could be set they have already been asked for. Delaying only the streaks would split sound from picture, the very thing I am avoiding for the clouds. That belongs in the class and not in this table, so the comment on the handlers should record the reason for whoever looks next.

Compatibility rests on the time being zero in ordinary requests. For those, the constructor arguments, the order of construction and the delays given to play are all the same as before. A caller that already sends a non-zero time with one of these five numbers will notice the difference, but that is the requested behaviour. Whether any caller does so today still has to be checked, and so does whether PassTime does anything beyond setting the time.

A test should request each of the five numbers with a time of -0.5 and check that every effect of the three classes holds that time. For 34, 365 and 583 it should also check that the handler's sounds wait 0.5 seconds, and that none starts early. A second group with time 0 should pin the present behaviour, including the sounds starting immediately. A positive time such as 0.3 should give the effect that time and still play the handler's sounds at once. For 583 the check must cover both clouds, as forgetting the second is the easiest mistake to make.

@@ -13,6 +13,7 @@
 #include "effect/catalogue/upper/upper.h"
 #include "effect/factory/factory_cases.h"
 #include "effect/runtime/billboard.h"
+#include "effect/runtime/effect.h"
 #include "effect/runtime/effect_sound.h"
 #include "effect/runtime/runtime.h"
 
@@ -22,7 +23,11 @@
 // Turns effect numbers into running effects, with WirePoisonNumbers entering one handler per
 // number in the case table. A handler takes its place and size from the request, reading only
 // scale[0] of the scale, then either calls a shared spawner or constructs an effect class directly
-// on the runtime. Pointers to what was made are dropped or used only for a last adjustment, and
+// on the runtime. The handlers that construct poison clouds, failed items and blinding bursts take
+// the request's start time as well, through start_with_request. The rest do not read it; among them
+// CDowner plays its sounds in its constructor, before a start time could hold them back.
+//
+// Pointers to what was made are dropped or used only for a last adjustment, and
 // each handler returns an empty handle, so a caller gets nothing through which to steer the
 // effect. Sounds go through play, which gives a whole group of keys one delay; where visuals start
 // late, that delay repeats their start time.
@@ -47,12 +52,30 @@
     return {};
 }
 
+// Gives `effect` the request's start time and returns the seconds it then waits, which is the
+// delay its sounds need to start together with it. A negative time is a wait of that length. At 0
+// nothing waits. A positive time starts the effect part way into its life, and the wait is 0.
+double start_with_request(CEffect* effect, const EffectRequest& request) {
+    PassTime(effect, request);
+    // The wait is read from the effect and not from the request, so that the sounds follow the
+    // clock the effect really runs on.
+    return effect->time < 0.0 ? -effect->time : 0.0;
+}
+
+// One poison cloud at the request's place and start time; returns the seconds it waits. The cloud
+// gets a third of the request's scale, so a scale of 3 arrives as 1.
+double poison_cloud(runtime_t& runtime, const EffectRequest& request, std::uint32_t smoke,
+                    std::uint32_t bubble, std::int32_t layer) {
+    auto* const cloud =
+        new efEffect::CBatPoison(runtime, request.position, request.scale[0] / 3.0f, 0.6f, smoke,
+                                 bubble, layer);
+    return start_with_request(cloud, request);
+}
+
 EffectHandle pink_poison(runtime_t& runtime, const EffectRequest& request) {
-    // The cloud gets a third of the request's scale, so a scale of 3 arrives as 1. The two colours
-    // differ only in their top byte, A0 against 78.
-    new efEffect::CBatPoison(runtime, request.position, request.scale[0] / 3.0f, 0.6f, 0xA0C86496u,
-                             0x78C86496u, 5);
-    play(runtime, {u"ef072", u"ef098"}, 0.0);
+    // The two colours differ only in their top byte, A0 against 78.
+    const double wait = poison_cloud(runtime, request, 0xA0C86496u, 0x78C86496u, 5);
+    play(runtime, {u"ef072", u"ef098"}, wait);
     return {};
 }
 
@@ -69,8 +92,12 @@
 // without needing anything from the request.
 template <std::uint32_t Colour, std::uint32_t Second>
 EffectHandle fail_item(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CBatFailItem(runtime, request.position, request.scale[0] / 3.0f, 0.8f, Colour,
-                               Second);
+    auto* const item =
+        new efEffect::CBatFailItem(runtime, request.position, request.scale[0] / 3.0f, 0.8f,
+                                   Colour, Second);
+    // The item plays its sounds itself, on its own clock. The start time therefore moves them
+    // along with the smoke, and the returned wait is not needed here.
+    start_with_request(item, request);
     return {};
 }
 
@@ -110,9 +137,13 @@
     // Built in place: the bursts made start at 0.
     auto* const blind =
         new efEffect::CBatBlind(runtime, request.position, request.scale[0], 0xA0C86432u);
-    // The constructor's result is kept just for this write, which has to follow construction.
+    // The constructor's result is kept for this write and for the start time, which both have to
+    // follow construction.
     SetField(runtime, "bursts", blind->bursts, 0);
-    play(runtime, {u"ef072", u"ef103", u"ef098", u"ef077b"}, 0.0);
+    // The first burst comes with the first update, and a start delay holds that update back, so
+    // the sounds wait just as long.
+    const double wait = start_with_request(blind, request);
+    play(runtime, {u"ef072", u"ef103", u"ef098", u"ef077b"}, wait);
     return {};
 }
 
@@ -159,11 +190,11 @@
 }
 
 EffectHandle black_purple_poison(runtime_t& runtime, const EffectRequest& request) {
-    const float s3 = request.scale[0] / 3.0f;
-    // Two clouds of equal size share one point, black first and then violet.
-    new efEffect::CBatPoison(runtime, request.position, s3, 0.6f, 0xA0000000u, 0x78000000u, 2);
-    new efEffect::CBatPoison(runtime, request.position, s3, 0.6f, 0xA0643296u, 0x78643296u, 5);
-    play(runtime, {u"ef807z", u"ef063", u"ef064", u"ef098", u"ef103"}, 0.0);
+    // Two clouds of equal size share one point, black first and then violet. Both take the
+    // request's start time, so the wait of the first holds for the second and for the sounds.
+    const double wait = poison_cloud(runtime, request, 0xA0000000u, 0x78000000u, 2);
+    poison_cloud(runtime, request, 0xA0643296u, 0x78643296u, 5);
+    play(runtime, {u"ef807z", u"ef063", u"ef064", u"ef098", u"ef103"}, wait);
     return {};
 }
 
@@ -171,6 +202,8 @@
 
 // The only function here visible outside the file. Each number is wired once, and numbers listed
 // together in a loop share one handler, so they cannot differ in behaviour unless they are split.
+// Numbers 34, 37, 364, 365 and 583 take the request's start time: a negative one delays the effect
+// and its sounds alike, a positive one starts the effect part way into its life.
 void WirePoisonNumbers(effect_case_table_t& table) {
     for (const std::int32_t number : {29, 360})
         table.wire(number, spawn_at<SpawnGreenPoison>);
